The tests of the `print-all` exit statuses reach status 1 (an output base that does not fit) and status 130 (Ctrl+C) just in runs where a second fault is arranged as well. Cover both without a second fault: an overlong base should exit 1 while the demo loans are still produced, and a plain Ctrl+C should exit 130 and report the statements left undone.

A `Pair` holds two outcomes, `first` and `second`, and the fixture arranges both in one database. That suits precedence, but it means that status 1 and status 130 are always reached beside another arranged fault. A fault in how `print-all` ends a run with just one of them, such as a status that is set correctly when a second failure is also recorded, could pass unnoticed. Ctrl+C on an otherwise healthy run is also the interruption a user is most likely to cause.

I write two plain `TEST_F` cases on `BulkFaultTest`. The alternative is to let a `Pair` carry a single outcome, for instance by making both members equal. That would arrange the same outcome twice, so the same loans would be inserted twice, and the test names built from `tested.param.second` would stop making sense. Separate cases also let each one check what matters to it.

The overlong base needs one additional loan, `kBaseTooLong`, in the folder given by `outputFolder`, whose 33 characters leave room for the demo loans' bases within the 60 allowed. The demo database holds five loans, so the manifest should have six rows: `kBaseTooLong` is `Failed`, and the five others are `Produced`. Checking the others matters, because a run that gave up at the bad base could also exit 1. I fix the row count first, so that the loop cannot pass over an empty or partial manifest.

The interruption needs enough loans for some to be left when the signal arrives. The `case 130` branch already builds them in a loop, from `Z-1` to `Z-150` for employee 1005. I move that loop into `addLoansToInterrupt` so that both users share one count. The branch then pushes the same 150 statements in the same order as before. The new case sends SIGINT once the manifest has any row, because there is no special loan to wait for, and waiting for a row shows that the run is really under way. It uses one job, so that the work left over does not depend on the number of threads.

For that run I expect exit 130 and "sin hacer (interrumpido)" on standard output. If the signal came too late and every loan were finished, the run would not end with 130, so a missed interruption shows up as a failure. I do not check the outcome of the `Z-` copies: whether employee 1005 has all the data a complete statement needs still has to be checked, and status 130 ranks above an early end anyway. For the same reason the comment says that no other fault is arranged, which is as much as the test itself guarantees.

@@ -47,6 +47,11 @@
 // 60 of the device settings and the long codes' base does not.
 fs::path outputFolder(const fs::path& scratch) { return scratch / "salida-de-estados"; }
 
+// Loans enough after the others that Ctrl+C comes while some are left.
+void addLoansToInterrupt(std::vector<std::string>& sql) {
+  for (int n = 1; n <= 150; ++n) sql.push_back(copyOfDemoLoan("1005", "Z-" + std::to_string(n)));
+}
+
 struct Pair {
   int first, second;  // outcomes, in the documented order
 };
@@ -71,8 +76,7 @@
         loans.push_back(kBaseTooLong);
         break;
       case 130:
-        // Loans enough after the others that Ctrl+C comes while some are left.
-        for (int n = 1; n <= 150; ++n) sql.push_back(copyOfDemoLoan("1005", "Z-" + std::to_string(n)));
+        addLoansToInterrupt(sql);
         break;
       case 5:
         sql.push_back(copyOfDemoLoan(kValueRefused.employee, kValueRefused.loan));
@@ -142,6 +146,35 @@
                                   std::to_string(tested.param.second);
                          });
 
+// The first two outcomes of the order, each with no other fault arranged:
+// the status does not hang on a second failure in the run.
+TEST_F(BulkFaultTest, ABaseThatDoesNotFitExitsOneAndTheOthersAreProduced) {
+  const std::string db = demoDatabase({copyOfDemoLoan(kBaseTooLong.employee, kBaseTooLong.loan)});
+  const fs::path out = outputFolder(scratch());
+  fs::create_directories(out);
+  const Outcome r = printAll(db, out);
+  EXPECT_TRUE(r.exited && r.status == 1) << r.describe();
+  const auto rows = bulk::loadManifest(out.string());
+  ASSERT_EQ(rows.size(), 6u);  // the five demo loans and this one
+  for (const auto& [key, row] : rows) {
+    SCOPED_TRACE(key.employee + " " + key.loan);
+    EXPECT_EQ(row.outcome, key == kBaseTooLong ? bulk::ManifestOutcome::Failed : bulk::ManifestOutcome::Produced);
+  }
+}
+
+TEST_F(BulkFaultTest, CtrlCWithNoOtherFaultArrangedExits130AndTellsWhatIsLeft) {
+  std::vector<std::string> sql;
+  addLoansToInterrupt(sql);
+  const std::string db = demoDatabase(sql);
+  const fs::path out = outputFolder(scratch());
+  fs::create_directories(out);
+  const Moment ctrlC = onceAfterAnEvent(
+      out, [&] { return !bulk::loadManifest(out.string()).empty(); }, [](pid_t pid) { ::kill(pid, SIGINT); });
+  const Outcome r = printAll(db, out, {"--jobs", "1"}, ctrlC);
+  EXPECT_TRUE(r.exited && r.status == 130) << r.describe();
+  EXPECT_NE(r.out.find("sin hacer (interrumpido)"), std::string::npos) << r.out;
+}
+
 // A FIFO at a statement's name is no file to replace: that statement's
 // output fails with the reason, the FIFO stays, nothing waits on it, and
 // the other statements are produced.
